The fake action gate in the TY run tests can only log a call and answer yes or no. So no test can say what happens when updating or executing the action raises an error, although real actions can do that. The tests should pin down that such an error stops the gated TY with code 1, is not taken for a refusal, and is shown once, or not at all for an abort. They should also pin down that a child whose only setting is an action is still asked on each run of its parent.

FakeGate stands in for the forms hooks. Its actionAvailable lambda appends "update " and the component's name to calls and returns the available flag, and executeAction does the same with "execute " and handled. Those two booleans are the only behaviour a test can choose. A hook that always returns a boolean can show acceptance and refusal, but it cannot show an action that fails halfway.

That missing case matters because updating or executing an action probably runs arbitrary code of a form, which may raise like any event handler. The TY header promises that errors of the platform's exception family are shown once and give 1, with an abort staying silent. The gate lies inside the same run, so the promise should hold there too. A regression that turned such an error into a refusal of -1 would be easy to introduce and hard to notice from the outside.

The way I choose is an optional step inside each hook, inUpdate and inExecute, both of type std::function<void()>. The recorder in the fixture already has inBefore and inAfter of the same shape, so a reader knows the pattern at once. A test assigns a lambda, and the hook calls it if it is set. Tests that leave the steps empty get the same log and the same answers as today.

I consider a narrower option, a flag that makes the hook throw a fixed exception. It would need a second flag to tell an ordinary error from EAbort, and a third to choose between the two hooks. A callable covers all of that with one member per hook and leaves the choice of exception in the test that cares about it. It also needs no change in the shared fixture, because FakeGate is local to these tests.

The position of the step inside the lambda is deliberate. It comes after the entry is appended to calls and before the return. A raising update therefore still leaves "update Action1" in the log, in line with the comment that a refused action leaves its trace. It also lets the test tell an error in the update, where the action must not be executed afterwards, from an error in the execution.

The new members are static like the others, so a step set by one test would survive into the next. For that reason install sets both back to nullptr along with the flags and the call list. The new error test calls install at the start of each row, so a step from the previous row cannot leak into the following one. The lambdas it assigns capture nothing, so nothing dangles after the test either.

Take a concrete input: the component is named Action1 and available is true. Under the present lines the update hook appends "update Action1" and returns true, and nothing a test sets can make it do otherwise than return. Under the new lines, with inUpdate throwing EConvertError, calls holds just "update Action1" and the hook never returns. With the error in inExecute instead, calls holds "update Action1" followed by "execute Action1".

For the error test I build a parent R with a gated child T and a later sibling F whose OnResult is 1. T itself owns W, which waits for -1. If the error became a refusal, W would run, so its absence from the log is the check that separates the two outcomes. F running shows that the parent receives 1 from T. F then answers 0, so R ends with 0.

The table has four rows: an ordinary error and an abort, each in the update and in the execution. The ordinary errors must produce exactly one box whose text contains the exception's message, and the aborts must produce none. I clear the presenter's requests in each row so that the count belongs to that row alone. I assert the count with ASSERT_EQ before indexing the first request, so a missing box fails cleanly. I also check that neither T's scan nor its AfterIt is logged, but I leave the full order of calls out, because that is not what this test is about.

The second new test covers a different way for the gate to be lost. The TY header describes a shortcut in which a scan calls only DoAfterIt for an owned TY that has no handler, action or owned TY. An action must keep a child out of that shortcut. A child with recorders attached would be kept out by its handlers anyway, so the interesting child is a plain TY::Create(root) with nothing set but SetAcceptAction.

That test runs the parent twice with the action accepted and expects the update and execute pair once and then twice, so an answer remembered from the first run would be caught. Then available becomes false: just the update is logged, and the refusal rises to 0 after the child's empty scan, so the sibling N still runs. Finally the action is freed, and another run must log no hook call, because the child has then become a plain TY in the middle of its life.

I leave out a hook that frees the gated TY or the action while the gate is still being asked. The header speaks of a handler freeing its TY, and whether that covers the hooks still has to be checked in the run itself, so a test for it would rest on a guess. The only other thing needed is the include of <functional>, because the file now names std::function itself and should not rely on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/core/streamstring.h"
 #include "tyfixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace kiv::tytest {
@@ -25,12 +26,18 @@
     static inline bool available = true;
     static inline bool handled = true;
     static inline QStringList calls;
+    // An optional step inside each hook (to raise), run after the call is logged and before the
+    // hook answers.
+    static inline std::function<void()> inUpdate;
+    static inline std::function<void()> inExecute;
 
     static void install()
     {
         available = true;
         handled = true;
         calls.clear();
+        inUpdate = nullptr;
+        inExecute = nullptr;
         ScriptFormsHooks hooks;
         // An action is known by its name alone, so a component must be named before it is given to
         // SetAcceptAction.
@@ -38,10 +45,14 @@
         hooks.actionAvailable = [](TComponent *c) {
             // Logged before answering, so a refused action still leaves its trace in calls.
             calls << u"update "_s + c->Name();
+            if (inUpdate)
+                inUpdate();
             return available;
         };
         hooks.executeAction = [](TComponent *c) {
             calls << u"execute "_s + c->Name();
+            if (inExecute)
+                inExecute();
             return handled;
         };
         // Called last, when the hooks are filled in.
@@ -211,6 +222,38 @@
     }
 }
 
+// The gated child has no handlers and no children of its own, so the action alone must keep the
+// parent's scan from treating it as a TY with nothing to do.
+TEST_F(TyRun, AChildWithNothingButAnActionIsAskedOnEachRunOfItsParent)
+{
+    FakeGate::install();
+    TComponent *action = TComponent::Create(owner());
+    action->SetName(u"Action1"_s);
+    TY *root = recorded(owner(), u"R"_s);
+    TY::Create(root)->SetAcceptAction(action);
+    recorded(root, u"N"_s, 0);
+    const OwnedPtr<TYA> array(args());
+    const QStringList asked {u"update Action1"_s, u"execute Action1"_s};
+    EXPECT_EQ(root->Execute(array.get()), 0);
+    EXPECT_EQ(FakeGate::calls, asked);
+    EXPECT_EQ(root->Execute(array.get()), 0);
+    EXPECT_EQ(FakeGate::calls, asked + asked);
+
+    // The refusal is raised to 0 after the child's empty scan, so N still runs.
+    FakeGate::calls.clear();
+    FakeGate::available = false;
+    log.clear();
+    EXPECT_EQ(root->Execute(array.get()), 0);
+    EXPECT_EQ(FakeGate::calls, QStringList({u"update Action1"_s}));
+    EXPECT_TRUE(log.contains(u"N:before"_s));
+
+    // Without its action the child is a plain TY again.
+    FakeGate::calls.clear();
+    action->Free();
+    EXPECT_EQ(root->Execute(array.get()), 0);
+    EXPECT_TRUE(FakeGate::calls.isEmpty());
+}
+
 // The test counts on no hooks being set when it starts, so install must not move above the first
 // check.
 TEST_F(TyRun, OnlyWhatTheHooksCallAnActionCanBeTheGateAndAFreedOneLeavesIt)
@@ -271,6 +314,52 @@
     recorders[u"T"_s]->inAfter = [] { throw std::runtime_error("not ours"); };
     EXPECT_THROW(ty->Execute(array.get()), std::runtime_error);
     EXPECT_TRUE(presenter.requests.isEmpty());
+}
+
+// An error while the action is updated or executed stops the gated TY with 1. It is no refusal, so
+// W, which waits for -1, must not run; F waits for 1 beside the gated TY and does.
+TEST_F(TyRun, AnErrorInsideTheActionGateGivesOneAndIsNoRefusal)
+{
+    TComponent *action = TComponent::Create(owner());
+    action->SetName(u"Action1"_s);
+    struct Case
+    {
+        bool atUpdate;
+        bool abort;
+        QStringList calls;
+    };
+    for (const Case &c : std::initializer_list<Case> {{true, false, {u"update Action1"_s}},
+             {false, false, {u"update Action1"_s, u"execute Action1"_s}},
+             {true, true, {u"update Action1"_s}},
+             {false, true, {u"update Action1"_s, u"execute Action1"_s}}}) {
+        SCOPED_TRACE((u"%1 %2"_s.arg(c.atUpdate).arg(c.abort)).toStdString());
+        // Also drops the step of the row before.
+        FakeGate::install();
+        std::function<void()> &step = c.atUpdate ? FakeGate::inUpdate : FakeGate::inExecute;
+        if (c.abort)
+            step = [] { throw EAbort(u"тихо"_s); };
+        else
+            step = [] { throw EConvertError(u"сбой"_s); };
+        log.clear();
+        presenter.requests.clear();
+        TY *root = recorded(owner(), u"R"_s);
+        TY *gated = recorded(root, u"T"_s);
+        gated->SetAcceptAction(action);
+        recorded(gated, u"W"_s, -1);
+        recorded(root, u"F"_s, 1);
+        const OwnedPtr<TYA> array(args());
+        // F answers 0, which brings the parent back to the normal course.
+        EXPECT_EQ(root->Execute(array.get()), 0);
+        EXPECT_EQ(FakeGate::calls, c.calls);
+        EXPECT_FALSE(log.contains(u"W:before"_s));
+        EXPECT_TRUE(log.filter(u"T:scan"_s).isEmpty());
+        EXPECT_FALSE(log.contains(u"T:after"_s));
+        EXPECT_TRUE(log.contains(u"F:before"_s));
+        ASSERT_EQ(presenter.requests.size(), c.abort ? 0 : 1);
+        if (!c.abort)
+            EXPECT_TRUE(presenter.requests[0].text.contains(u"сбой"_s));
+        root->Free();
+    }
 }
 
 // RunArgs takes over the array, unlike Execute, where these tests keep it in an OwnedPtr. The weak
